The update log tests leave gaps that a real mistake could slip through. A firmware file's date is checked right after the file is written, and the expected value comes from LocalTime itself. A description stamped with the current time, or a wrong conversion, could therefore pass. The banner is checked for one moment only. UpToFirstNul, appending raw bytes and a write that stops half way have no checks. Nothing follows a description from the update file into the log file and the log list. Please cover these cases, keeping every existing check.

The weakest check is the one for files without header texts. It writes fw.x, reads st_mtime with stat and expects the description to end in FormatLogDate(LocalTime(st.st_mtime)). The file is only an instant old at that point, so its modification time and the current time usually fall in the same second. A BuildUpdateDescription that stamped the current moment instead of the file's own would pass nearly every time.

The same expectation has a second hole. LocalTime is part of the code under test, and BuildUpdateDescription probably uses it for this very date. If LocalTime converted to UTC, both sides of the comparison would shift by the same amount and stay equal. The test should get its expected value from somewhere else.

For the first hole I set the file's time back by 400 days with std::filesystem::last_write_time before calling stat. Suppose fw.x is written on 10 March 2026 at noon UTC. Under the present lines the expected date is that moment, and a description using the current time gives the same text. Under the new lines the expected date falls on 3 February 2025, so a description stamped with the current time no longer matches.

For the second hole I convert st_mtime with std::localtime and build the expected text from that result. A separate check then compares LocalTime with it, so a failure shows whether the conversion or the description is wrong. On a machine that runs in UTC, local time and UTC are identical, so the mistake from the previous paragraph stays hidden there. I accept that, because changing the TZ variable inside the test process is not portable and could affect other tests.

std::localtime returns a pointer to storage that a later call may overwrite, and BuildUpdateDescription may well make such a call. I therefore copy the std::tm into a local value before anything else runs. Keeping the pointer would make the expected side depend on the order in which the arguments are evaluated.

The banner is the next gap. Both description tests spell out the same title with the stamp 05. Jan 2000 (10:20:30), always from FixedTime. One helper that takes the stamp as text removes the repetition and lets a second moment be checked. It takes the literal text rather than a std::tm on purpose: if it called FormatLogDate, a formatting mistake would appear on both sides and cancel out.

The second moment already exists inside the locale test, where the fields of t are overwritten one by one to give 31. Dec 2026 (23:05:09). I move these values into LaterTime and let the locale test call it. The month loop leaves tm_mon at 11 before those assignments, so LaterTime has to set the month itself. The expected literal stays in place, so the locale check is as strict as before. Each field that the stamp shows differs from FixedTime, so a field taken from the wrong moment is visible.

AppendToFile takes a pointer and a length, and its header promises that the given number of bytes is appended. I append the six bytes 'a', 0, LF, 0x1A, 0xFF and CR twice and expect twelve bytes back. An implementation that stops at the zero byte would leave only two bytes, and one that opens the file in text mode would turn the LF into CR LF on Windows. ReadBytes is the right reader here, because it compares bytes and not text.

The header also says that the result is 1 only when all bytes were written. The failure check just before the new tests passes a folder as the path, which fails when the file is opened. A disk that fills up fails later, during the write. FileSizeLimit from the procedure bench produces that case: with a limit of 1000 bytes, a text of 25000 bytes cannot be written whole, so the result must be 0. The class exists on POSIX only, so this test is guarded in the same way as the class. I do not check what the partial file contains, since the header makes no promise about it.

UpToFirstNul is described in the header as what the log writers hand on, yet I know of no check for it in these tests. The useful inputs are the boundaries: an empty text, a text without a zero byte, a zero byte in the middle, one at the start and one at the end. For the six characters AB, zero, CD, zero, the result must be AB. These inputs need std::string with an explicit length, because a plain literal would already be cut while the string is being built.

The last test connects the functions. It writes an update file with a small header, builds one description at FixedTime and one at LaterTime, passes each through UpToFirstNul and appends both to one UPDATE.LOG. The file must hold the first description followed directly by the second. This also covers the banner for the second moment and shows that another run extends the log instead of replacing it.

Reading that file back and giving it to ShowTextInLog must then produce twelve lines, six for each description: a hash line, the title, a hash line, a line with one space, the kernel line and the loader line. I write the expected lines out rather than splitting the text in the test, because a splitter here could contain the same mistake as the one being tested. The line with one space is there because it is easily lost by code that trims.

I considered driving RunUpdate through ProcedureBench for this end-to-end check. It would exercise the real callers, but it needs a simulated controller, and a failure could then come from the link or the flash work. Calling the four functions in sequence keeps the cause of a failure inside the log code. Whether the procedures call them in exactly this order still has to be checked where those procedures are tested.

Only this test code changes, so the program behaves as before. The new code needs chrono, cstdint, ctime and filesystem, which I include directly instead of relying on other headers to bring them in. The comment at the top of the tests should mention the cut at the zero byte and the path from file to list, because it describes what is checked here. All new expectations follow from the header's contract or from values that the tests already use, so they should hold for the program as it stands.

@@ -4,9 +4,14 @@
  * title line, followed by the file's S-record header texts, or by the file's name and modification
  * time when it has no such texts. AppendToFile creates or extends a file in one go, ShowTextInLog
  * splits a text into log lines at each CR LF, and the completion melody is a rising scale of
- * twelve tones.
+ * twelve tones. UpToFirstNul cuts a text at its first zero byte, and a description goes from the
+ * update file into the log file and from there into the log list without losing anything.
  */
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,25 @@
 
 // Seventy hash signs plus CR LF make the 72 characters checked against the banner's start.
 const std::string kBanner = std::string(70, '#') + "\r\n";
+const std::string kTitle = "Update of VOK System on ";
+
+// The whole banner. The stamp is given as text, so that FormatLogDate is not checked by itself.
+std::string BannerWithStamp(const std::string& stamp) {
+  return kBanner + kTitle + stamp + "\r\n" + kBanner;
+}
+
+// 31 December 2026, 23:05:09: differs from FixedTime in every field that a stamp shows.
+std::tm LaterTime() {
+  std::tm t = FixedTime();
+  t.tm_mday = 31;
+  t.tm_mon = 11;
+  // tm_year counts from 1900.
+  t.tm_year = 126;
+  t.tm_hour = 23;
+  t.tm_min = 5;
+  t.tm_sec = 9;
+  return t;
+}
 
 TEST(UpdateLog, DatesUseEnglishMonthNamesWhateverTheLocale) {
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,13 +71,7 @@
       // "05. " takes four characters, so the month name starts at index 4.
       EXPECT_EQ(FormatLogDate(t).substr(4, 3), months[m]) << locale;
     }
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    // tm_year counts from 1900, so 126 plus 1900 gives the four-digit year expected below.
-    t.tm_year = 126;
-    EXPECT_EQ(FormatLogDate(t), "31. Dec 2026 (23:05:09)\r\n") << locale;
+    EXPECT_EQ(FormatLogDate(LaterTime()), "31. Dec 2026 (23:05:09)\r\n") << locale;
   }
   // The saved locale is restored so that later tests run under it.
   std::setlocale(LC_ALL, previous.c_str());
@@ -61,7 +79,7 @@
 
 TEST(UpdateLog, DescriptionIsBannerThenTheHeaderTextsOfTheFile) {
   TempDir dir;
-  const std::string banner = kBanner + "Update of VOK System on 05. Jan 2000 (10:20:30)\r\n" + kBanner;
+  const std::string banner = BannerWithStamp("05. Jan 2000 (10:20:30)");
   EXPECT_EQ(banner.substr(0, 72), kBanner);
 
   // A backup's header, 130 bytes over three records, read whole.
@@ -93,17 +111,25 @@
 
 TEST(UpdateLog, FilesWithoutHeaderTextsAreDescribedByNameAndDate) {
   TempDir dir;
-  const std::string banner = kBanner + "Update of VOK System on 05. Jan 2000 (10:20:30)\r\n" + kBanner;
+  const std::string banner = BannerWithStamp("05. Jan 2000 (10:20:30)");
   const std::vector<uint8_t> data = {1, 2, 3};
+  const std::string path = dir.file("fw.x");
   for (const std::string& content :
        {test::IntelHexFile({{0x84000, data}}), test::ElfFile({{0x84000, data}}, {}), std::string("raw")}) {
-    test::WriteFile(dir.file("fw.x"), content);
+    test::WriteFile(path, content);
+    // Set back by 400 days, so that the current time cannot pass for the file's own.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24 * 400));
     // The expected date comes from the file's own modification time, read with stat and converted
-    // by LocalTime.
+    // by the C library. It is copied, because a later call may overwrite the library's storage.
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("fw.x").c_str(), &st), 0);
-    EXPECT_EQ(BuildUpdateDescription(dir.file("fw.x"), FixedTime()),
-              banner + "fw.x, " + FormatLogDate(LocalTime(st.st_mtime)));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const std::tm* converted = std::localtime(&st.st_mtime);
+    ASSERT_NE(converted, nullptr);
+    const std::tm local = *converted;
+    EXPECT_EQ(FormatLogDate(LocalTime(st.st_mtime)), FormatLogDate(local));
+    EXPECT_EQ(BuildUpdateDescription(path, FixedTime()),
+              banner + "fw.x, " + FormatLogDate(local));
   }
 }
 
@@ -124,6 +150,61 @@
 
   // A folder where the file should be fails, whoever runs the test.
   EXPECT_EQ(AppendToFile("abc", 3, folder), 0);
+}
+
+TEST(UpdateLog, AppendToFileWritesEveryByteAsItIs) {
+  TempDir dir;
+  // A zero byte does not end the data, and a lone LF stays alone.
+  const std::vector<uint8_t> raw = {'a', 0, '\n', 0x1A, 0xFF, '\r'};
+  EXPECT_EQ(AppendToFile(raw.data(), raw.size(), dir.file("raw.bin")), 1);
+  EXPECT_EQ(AppendToFile(raw.data(), raw.size(), dir.file("raw.bin")), 1);
+  std::vector<uint8_t> twice = raw;
+  twice.insert(twice.end(), raw.begin(), raw.end());
+  EXPECT_EQ(ReadBytes(dir.file("raw.bin")), twice);
+}
+
+#ifndef _WIN32
+TEST(UpdateLog, AppendToFileFailsWhenTheTextDoesNotFit) {
+  TempDir dir;
+  const std::string big(25000, 'y');
+  // The file opens, but takes only the first part of the text.
+  test::FileSizeLimit limit(1000);
+  EXPECT_EQ(AppendToFile(big.data(), big.size(), dir.file("UPDATE.LOG")), 0);
+}
+#endif
+
+TEST(UpdateLog, TextsAreHandedOnUpToTheirFirstZeroByte) {
+  EXPECT_EQ(UpToFirstNul(""), "");
+  EXPECT_EQ(UpToFirstNul("whole\r\n"), "whole\r\n");
+  // The lengths are given, since a plain literal would be cut before the call.
+  EXPECT_EQ(UpToFirstNul(std::string("AB\0CD\0", 6)), "AB");
+  EXPECT_EQ(UpToFirstNul(std::string("\0CD", 3)), "");
+  EXPECT_EQ(UpToFirstNul(std::string("AB\0", 3)), "AB");
+}
+
+TEST(UpdateLog, DescriptionsReachTheLogFileAndTheListWhole) {
+  TempDir dir;
+  test::WriteUpdateFile(dir.file("a.sss"), " \r\nKernel V1.2.3\r\nLoader V2.1.0\r\n",
+                        {{0x84000, {1, 2, 3}}});
+  const std::string first = BuildUpdateDescription(dir.file("a.sss"), FixedTime());
+  const std::string second = BuildUpdateDescription(dir.file("a.sss"), LaterTime());
+  const std::string path = dir.file("UPDATE.LOG");
+  for (const std::string& text : {first, second}) {
+    const std::string handed_on = UpToFirstNul(text);
+    EXPECT_EQ(handed_on, text);
+    EXPECT_EQ(AppendToFile(handed_on.data(), handed_on.size(), path), 1);
+  }
+  EXPECT_EQ(test::ReadFile(path), first + second);
+
+  // Both descriptions line by line, each with the stamp of its own moment.
+  const std::string hashes(70, '#');
+  test::RecordingLog log;
+  ShowTextInLog(log, test::ReadFile(path));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           hashes, kTitle + "05. Jan 2000 (10:20:30)", hashes,
+                           " ", "Kernel V1.2.3", "Loader V2.1.0",
+                           hashes, kTitle + "31. Dec 2026 (23:05:09)", hashes,
+                           " ", "Kernel V1.2.3", "Loader V2.1.0"}));
 }
 
 TEST(UpdateLog, TextsAreShownOneLinePerCarriageReturn) {
